The command syntax tests cover splitting, composing, kind lookup and merging, but not how a leading keyword is taken off a text. A slip there, such as accepting "Closed" for "Close" or dropping a second blank, would go unnoticed by them. Please cover a match in another letter case, the handling of blanks, a word that is the whole text, and near misses that must leave the text alone.

The opening comment of this file lists what it checks: splitting, composing, matching to a command kind, and merging with further commands or browsed text. Taking a keyword off the front of a text is not on that list, although `takeLeadingWord` is declared in the same header as `insertAtSelection`, which has a table of its own here. The declaration makes a precise promise: the word is matched after any blanks in front, as a whole word and in any letter case, it goes together with the one blank that ends it, and the return value says whether it was taken. Nothing in the stated scope of these tests would notice if part of that promise broke.

The function changes its first argument and also returns a `bool`, so each case has to check both. A result of `true` with the wrong remainder is as much a fault as a wrong `false`. I put the cases in a table, the way the `InsertAtSelectionTest` cases next to it are organised, because they differ only in their data. The row name then becomes part of the test name, and a failing row can be found at once. A series of plain assertions would be shorter by a few lines, but would lose those names. The routine needs only a string and a word, so no `CommandEntryArea` has to be built.

Two rows fix the treatment of blanks. The text "  Close under" with the word "Close" must give `true` and leave "under", since blanks in front are skipped. The text "Close  under" must give `true` and leave " under", because just one blank ends the word and the second one belongs to what follows. Today neither input is checked here; with the new table, an implementation that trims every blank after the word fails the second row. "CLOSE under" covers the letter case, and "Close" alone covers the word that ends with the text, where no blank follows and the remainder is empty.

The other three rows must return `false`. "Closed under" begins with the right letters but has a longer first word, "Clo" is shorter than the word asked for, and "under Close" holds the word in second place. In each of them the text has to stay as it was, because a caller that tries one keyword after another probably relies on a failed attempt doing no harm.

I leave out a mismatch with blanks in front, because the declaration does not say whether those blanks survive a failed attempt, and a test should not settle that by accident. The opening comment has to name the new subject, or its description of the file becomes incomplete. Its statement that each table feeds one parameterised test with an empty fixture still holds for the new table.

@@ -1,10 +1,10 @@
 /*
  * Checks, mostly with tables of cases, how a command text is split into program part and
  * parameters, composed again, matched to a command kind, and merged with further commands or
- * browsed text. The byte 0xFE is the mark that can end a program part, and splitting and composing
- * must agree on it. Each table feeds one parameterised test whose fixture adds nothing; the other
- * tests are plain ones that share no state. Composed text is cut to 262 characters, while
- * parameters joined with further commands may reach 263.
+ * browsed text, and how a leading word is taken off. The byte 0xFE is the mark that can end a
+ * program part, and splitting and composing must agree on it. Each table feeds one parameterised
+ * test whose fixture adds nothing; the other tests are plain ones that share no state. Composed
+ * text is cut to 262 characters, while parameters joined with further commands may reach 263.
  */
 #include "commands/CommandSyntax.h"
 #include "commands/BuiltinCatalogue.h"
@@ -302,6 +302,39 @@
 INSTANTIATE_TEST_SUITE_P(CommandSyntax, InsertAtSelectionTest, ::testing::ValuesIn(kInsertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LeadingWordCase {
+    const char* name;
+    std::string text;
+    std::string word;
+    bool taken;
+    // What is left of the text; the whole of it when the word was not taken.
+    std::string rest;
+};
+
+class CommandLeadingWordTest : public ::testing::TestWithParam<LeadingWordCase> {};
+
+TEST_P(CommandLeadingWordTest, TakesAWholeWordOnly) {
+    const LeadingWordCase& c = GetParam();
+    std::string rest = c.text;
+    EXPECT_EQ(takeLeadingWord(rest, c.word), c.taken);
+    EXPECT_EQ(rest, c.rest);
+}
+
+// Blanks in front of the word go with it, but just one blank behind it does.
+const LeadingWordCase kLeadingWordCases[] = {
+    {"AnyLetterCase", "CLOSE under", "Close", true, "under"},
+    {"WholeText", "Close", "Close", true, ""},
+    {"BlanksInFront", "  Close under", "Close", true, "under"},
+    {"OneBlankBehindGoes", "Close  under", "Close", true, " under"},
+    {"LongerWord", "Closed under", "Close", false, "Closed under"},
+    {"ShorterWord", "Clo", "Close", false, "Clo"},
+    {"NotTheFirstWord", "under Close", "Close", false, "under Close"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandSyntax, CommandLeadingWordTest,
+                         ::testing::ValuesIn(kLeadingWordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A bar divides caption from pattern as well as one pair from the next, and a double bar ends the
 // list. Semicolons are not split, so one filter keeps several patterns in a single string.
 TEST(FileFilterListTest, ReadsCaptionAndPatternPairs) {
